Several clipboard tests can pass when the behaviour they describe is broken. The read-back check in the spellings test parses the expected text instead of what the menu wrote. For a colour without a CSS name, the check also passes when the menu simply ends after the formats. The check that a right press ends the map's drag looks at the colour before a delayed move can take effect. The file's heading also promises coverage of what a drag from the swatch carries, but no test does that. Make these checks catch the faults they describe, and cover the drag's data.

The common fault here is that a check and its comment disagree: the comment states a property, but the assertion can hold without it. The program itself is not in question, so what changes is what the tests read and when they read it. Every existing expectation has to stay, and each new one should follow from behaviour that the headers or the neighbouring checks already state.

The most serious case is the right press on the map. After the menu closes, the test moves the pointer to 200, 200 and immediately expects `ColorValue` to be 255, 60, 70, on the grounds that a live drag would have changed it. But the fixture replaces the form's frame clock with a manual one that stands still until a test advances it, and its `nextFrame()` exists because a move can be kept for the end of its frame. A move that is still waiting has not touched the state, so the check may pass for the wrong reason.

Suppose the drag did survive the menu and the move to 200, 200 was kept. Under the present lines the colour still reads 255, 60, 70 and the test passes. With `nextFrame()` called between the move and the check, the kept move is applied, the colour becomes 255, 200, 200 and the test fails as its comment promises. When the drag has ended, as it should, there is no drag for the move to continue and the frame passes without effect. I have not checked whether the pacer keeps this particular move or applies it at once, but advancing the clock is right in both cases.

I considered waiting on the event loop with a Qt wait instead. That would not help, because the pacer is driven by the manual clock and wall time does not advance it. `nextFrame()` is the fixture's own way to let a frame pass, and it keeps the test deterministic. At the same point I also check `MapPoint` against 60, 70, since a surviving drag would move the marker as well as the colour.

The second case is the CSS name test. It reads position 6 with `shown.value(6)`, and `QStringList::value` returns an empty string for an index outside the list. For FF8800, which has no name, the test only asks that this text be empty. A menu that stopped after its six formats would therefore pass, although the comment says that a separator stands there. For a named colour the same short menu would fail the caption check, and then `actions().at(6)` would run past the end of the list.

So I assert first that the menu has more than six entries and then read the position with `at(6)`. With a six-entry menu for FF8800, the present lines get an empty text and pass, while the new lines fail on the size. For a colour without a name I keep the check for empty text and add that the action really is a separator, because an ordinary item with a blank caption would also look empty. A fatal assertion suits the size, since the indexing below depends on it.

In the same loop the clipboard is not cleared before the menu opens. Consecutive named cases expect different names, so a stale text from one case cannot satisfy the next. The first case, though, could be satisfied by a "darkorange" left on the clipboard before the test starts. Clearing before each opening closes that hole. I also read the copied name back and compare it with `Rgb8Of(state().ColorValue)`, so that a name offered for the wrong colour shows up against the window's own state rather than only against the table.

The third case is the read-back in the spellings test. Its comment speaks of every text the menu writes, yet it passes `copied.at(entry)` to `ColourOfText`, which is the expectation. If the item wrote "#FF8801", the equality check would fail, but the read-back would still parse "#FF8800" and report orange. Taking the clipboard text once and using it in both checks makes the second one answer its own question: whether what was actually written names the colour. I add the box's name to the failure messages, because the loop runs over two boxes.

The last gap is in the heading, which says the file covers what a drag from the swatch carries. `ColourMimeData` is declared as exactly that content: the colour itself and its "#RRGGBB" text. Starting a real `QDrag` in a test would bring in a nested drag loop that depends on the platform, so I check the data instead. After picking orange, it must hold a colour, its text must be "#FF8800", and `ColourOfMime` must read orange from it. A dragged colour takes precedence over the text there, so I also read the text by itself through a second `QMimeData`.

That check needs the full definition of `QMimeData`, because the colour text header only declares the class. I therefore include it directly rather than rely on another Qt header to bring it in. No helper or fixture has to change, since `nextFrame()`, `Rgb8Of` and `ColourOfMime` already exist.

@@ -1,6 +1,8 @@
 // Copying the colour from the swatch and the map, and what a drag from the swatch carries.
 #include "ColourMenuFixture.h"
 #include "desktop/ColourText.h"
+
+#include <QMimeData>
 
 using ClipboardTest = ColourMenuTest;
 
@@ -35,9 +37,12 @@
             EXPECT_EQ(captions(*menu), expected) << box->objectName().toStdString();
             menu->actions().at(entry)->trigger();
             menu->close();
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), copied.at(entry));
-            // Every text the menu writes reads back as exactly this colour.
-            EXPECT_EQ(ColourOfText(copied.at(entry)), orange) << copied.at(entry).toStdString();
+            const QString written = QGuiApplication::clipboard()->text();
+            EXPECT_EQ(written, copied.at(entry)) << box->objectName().toStdString();
+            // Every text the menu writes reads back as exactly this colour: the text read here is
+            // the one on the clipboard, not the expectation.
+            EXPECT_EQ(ColourOfText(written), orange)
+                << box->objectName().toStdString() << " wrote " << written.toStdString();
         }
     }
     EXPECT_EQ(state().ColorValue, (std::array<forms::Integer, 3>{255, 136, 0}))
@@ -55,19 +60,27 @@
                  {"663399", "rebeccapurple"}, {"FF00FF", "fuchsia"}};
     for (const auto& c : cases) {
         typeHex(QString::fromLatin1(c.digits));
+        // Cleared so that a name found below was written by this very item.
+        QGuiApplication::clipboard()->clear();
         QMenu* menu = openMenu(swatch());
         ASSERT_NE(menu, nullptr);
         const QStringList shown = captions(*menu);
         // Six formats fill positions 0 to 5. Position 6 is the name if there is one, otherwise the
-        // separator, whose text is empty.
-        const QString afterOklch = shown.value(6);
+        // separator, whose text is empty. A menu that ends before it must not pass for one with a
+        // separator there.
+        ASSERT_GT(shown.size(), 6) << c.digits;
+        const QString afterOklch = shown.at(6);
         if (c.name == nullptr) {
             EXPECT_TRUE(afterOklch.isEmpty()) << c.digits << " shows " << afterOklch.toStdString();
+            EXPECT_TRUE(menu->actions().at(6)->isSeparator()) << c.digits;
         } else {
             EXPECT_EQ(afterOklch, QStringLiteral("コピー: ") + QString::fromLatin1(c.name))
                 << c.digits;
             menu->actions().at(6)->trigger();
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.name));
+            const QString written = QGuiApplication::clipboard()->text();
+            EXPECT_EQ(written, QString::fromLatin1(c.name));
+            // The name stands for the colour the window holds.
+            EXPECT_EQ(ColourOfText(written), Rgb8Of(state().ColorValue)) << c.digits;
         }
         menu->close();
     }
@@ -92,9 +105,13 @@
     // No release has been sent, so the drag must have ended with the menu's opening.
     EXPECT_EQ(state().DragState[1], 0);
     menu->close();
-    // A drag still alive would turn the colour into 255, 200, 200 here.
+    // A drag still alive would turn the colour into 255, 200, 200 here. Its move could be kept for
+    // the end of the frame, and the test's clock stands still, so the frame has to pass before the
+    // state can tell.
     QTest::mouseMove(window, at({200, 200}));
+    nextFrame();
     EXPECT_EQ(state().ColorValue, (std::array<forms::Integer, 3>{255, 60, 70}));
+    EXPECT_EQ(state().MapPoint, (std::array<forms::Integer, 2>{60, 70}));
 }
 
 TEST_F(ClipboardTest, CtrlCCopiesHashHexFromTheSwatchAndTheMap) {
@@ -109,3 +126,18 @@
     // The key must not shift the map's marker, which still holds orange's green and blue.
     EXPECT_EQ(state().MapPoint, (std::array<forms::Integer, 2>{136, 0}));
 }
+
+// The data a drag from the swatch hands over, without the drag's own event loop.
+TEST_F(ClipboardTest, DragDataHoldsTheColourAndItsHashHex) {
+    pickOrange();
+    const colour::Rgb8 orange{255, 136, 0};
+    const std::unique_ptr<QMimeData> carried = ColourMimeData(state().ColorValue);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_TRUE(carried->hasColor());
+    EXPECT_EQ(carried->text(), QStringLiteral("#FF8800"));
+    EXPECT_EQ(ColourOfMime(*carried), orange);
+    // The colour goes before the text when both are there, so the text is read by itself too.
+    QMimeData textOnly;
+    textOnly.setText(carried->text());
+    EXPECT_EQ(ColourOfMime(textOnly), orange);
+}
